The four-chart page test decides whether a painted chart is sound by collecting a list of faults, and it passes when that list is empty. Nothing shows that the list is filled when a chart is bad, so a mistake in the checking code would let broken charts pass unnoticed. We want cases with known answers for a cut text, a text outside the window or its pane, overlapping texts, a text over the price line, and misplaced panes or time strip. They should need no program data, and the page test must check what it checks today.

The page test loops over the strings that `Faults` returns and calls `ADD_FAILURE` for each one. An empty vector therefore means success. That is fine while the function is right, but a wrong comparison in it makes the test quieter instead of redder. If `Overlap` were called with the wrong rectangles, for example, the loop would simply have nothing to report. So the checker needs inputs for which the answer is known in advance, both sound and faulty.

The present lines make that awkward. `Faults`, `Rgb`, `Count` and `InkOf` are static members of `FourChartPageTest`, whose members are protected and whose `SetUp` prepares the program's state. None of the four functions uses an instance of the fixture. They work on texts, regions, a rectangle, a `QImage` and colours, all of which a test can build by itself.

I therefore make them free functions in the file's unnamed namespace, placed before the fixture. Plain `TEST` cases can then call them without running `SetUp`. `Faults` becomes `PaintFaults`, `Count` becomes `ColouredPixels` and `Rgb` becomes `PixelValue`, while `InkOf` keeps its name. The first two need distinctive names because the page test calls them from inside a class derived from `FenShiTest`, where an inherited member of the same name would hide a free function. `PixelValue` simply reads better at namespace scope.

There is a smaller alternative. I could leave the functions where they are, and either make them public or write the new cases with `TEST_F`. With `TEST_F`, every small case would pay for the fixture's whole preparation, and a failure in that preparation would hide the result of the checker. Public statics would work, but pure functions would still belong to a fixture they do not need. Moving them costs more lines, yet it gives the clearer result.

The conditions and the fault texts stay exactly as they are. The page test still passes the same texts, regions, window, picture and price colours, and still reports each returned string with the same prefix. Its two pixel counts, for the price line and for the line of the last price, are still compared with 0 by `EXPECT_GT`. No page check is dropped or loosened.

For the inputs I add `HandMadeChart`, a 200 by 100 picture with a black ground. It has two panes, covering rows 0 to 60 and 60 to 85, and a time strip from 85 to 100, where each end row is exclusive. A red price line fills row 30. The text "12.5" and the text "10:30" lie in their own regions, away from the line and from each other. Unchanged, this chart must give no fault, and that is the first case.

Each further case changes one thing and expects the full list of faults, not merely a list that is not empty. Comparing the whole vector also catches a checker that reports too much, and it pins the position printed by `Describe`, which is what a developer reads first when the page test fails.

Take "2350.25" with the box 50,10 to 90,20, drawn into a clip that ends at column 80. The right edge of the cell, 90, is greater than the right edge of the clip, 80, so the result is the single string "'2350.25' at 50,10..80,20 is cut". The old `Faults` holds the same comparison and would build the same string, but no case ever gives it this chart and expects the answer. With the new case, losing that comparison turns a test red.

The price line needs two cases. White text with the box 50,25 to 80,35 has strokes in its first and last columns, so its ink box spans those columns, and the red pixels of row 30 between them count as price. That gives "lies over the price line". The same box drawn in red must give nothing, because the condition skips a price colour equal to the text's own colour. That exception is easy to lose in a later change, so I want it pinned.

The window and pane cases depend on the `else if`. A box from 190,10 to 210,20 passes the right edge of the window and must be reported only as leaving the window, not also as leaving its pane. A box from 50,55 to 80,65 is inside the window but crosses the border at row 60, so no region holds all of it and it leaves its pane. For the regions themselves, raising the top of pane 1 to 50 gives "pane 0 over pane 1", and moving the foot of the strip to 101 gives "time strip leaves the window".

`RegionsOf` supplies the rectangles against which the texts are judged, so an error there would also weaken the page test. It is already a template over the window type, but it binds each pane to a `const KLinePane&`, which ties it to the program's pane class. I change that binding to `const auto&`. The real chart windows still bind to whatever their panes are, and a small `HandMadeWindow` can now supply panes with just `shown`, `top` and `height`.

Its four panes are one of 59 rows at 0, one of 24 rows at 60, a hidden one, and a shown one without rows. The extra row under each foot makes the first two end at 60 and 85, and the other two must be skipped. With the strip at 85 the result equals the regions of the hand-made chart. A strip at 95 must stop at the window's foot, 100. A strip at 100 or at -1 must not appear at all.

One limit of the checker stays as it is. The "is cut" condition compares only the left and right edges of a text's cell with its clip, so a clip that trims rows is not reported. Making it stricter could change the verdict on the real charts, and that has to be checked against their painting first. I therefore add no case for it, so that the new tests do not suggest a promise that the function does not make.

The new cases use only `QImage` pixels and geometry, so fonts, languages and stored quotes cannot influence them. `Put` tests `picture.valid` before it sets a pixel, because the text that leaves the window has a stroke at column 209, outside the picture. I also extend the comment at the top of the file, since the file now tests its own checks as well as the pages.

@@ -2,7 +2,8 @@
 // intraday chart) and the default page's chart in four panes, each at the size a 1024 x 640 and a
 // 1600 x 1000 screen give it, in the three languages, painted as the screen paints them: every
 // text a chart draws is whole, lies inside its pane or its time strip and clear of every other
-// text and of the price line; the price line and the last price are drawn.
+// text and of the price line; the price line and the last price are drawn. The checks that find
+// the faults are themselves tested, on charts made by hand.
 #include <gtest/gtest.h>
 
 #include <QImage>
@@ -81,7 +82,7 @@
   constexpr int kStripRows = 15;
   std::vector<ChartRegion> out;
   for (int pane = 0; pane < W::kPaneCount; ++pane) {
-    const KLinePane& p = *w.m_panes[std::size_t(pane)];
+    const auto& p = *w.m_panes[std::size_t(pane)];
     if (!p.shown || p.height <= 0) continue;
     const int top = w.GetPaneTop(pane);
     out.push_back({"pane " + std::to_string(pane), RECT{0, top, w.m_nWidth, std::min(top + p.height + 1, w.m_nHeight)}});
@@ -89,6 +90,60 @@
   const int t = w.m_nTimeStripTop;
   if (t >= 0 && t < w.m_nHeight) out.push_back({"time strip", RECT{0, t, w.m_nWidth, std::min(t + kStripRows, w.m_nHeight)}});
   return out;
+}
+
+QRgb PixelValue(COLORREF c) { return qRgb(GetRValue(c), GetGValue(c), GetBValue(c)); }
+
+// How many pixels of `r` have colour `c`.
+int ColouredPixels(const QImage& image, const RECT& r, COLORREF c) {
+  int n = 0;
+  for (int y = std::max<int>(r.top, 0); y < std::min<int>(r.bottom, image.height()); ++y)
+    for (int x = std::max<int>(r.left, 0); x < std::min<int>(r.right, image.width()); ++x)
+      n += (image.pixel(x, y) & 0xFFFFFF) == (PixelValue(c) & 0xFFFFFF);
+  return n;
+}
+
+// The box of the pixels of colour `c` within `r`; empty when none.
+RECT InkOf(const QImage& image, const RECT& r, COLORREF c) {
+  RECT ink{100000, 100000, -100000, -100000};
+  if (c == CLR_INVALID) return RECT{};
+  for (int y = std::max<int>(r.top, 0); y < std::min<int>(r.bottom, image.height()); ++y)
+    for (int x = std::max<int>(r.left, 0); x < std::min<int>(r.right, image.width()); ++x)
+      if ((image.pixel(x, y) & 0xFFFFFF) == (PixelValue(c) & 0xFFFFFF))
+        ink = RECT{std::min<int>(ink.left, x), std::min<int>(ink.top, y), std::max<int>(ink.right, x + 1),
+                   std::max<int>(ink.bottom, y + 1)};
+  return ink.right > ink.left ? ink : RECT{};
+}
+
+// What is wrong with the texts of a chart window: a text cut by the box it was drawn into, one
+// outside the window or outside every part that may hold it, one over another, parts over each
+// other; and price pixels (colours `price`) under a text.
+std::vector<std::string> PaintFaults(const std::vector<DrawnText>& texts, const std::vector<ChartRegion>& regions,
+                                     const RECT& window, const QImage& picture, const std::vector<COLORREF>& price) {
+  std::vector<std::string> faults;
+  for (std::size_t i = 0; i < regions.size(); ++i) {
+    if (!Inside(regions[i].rect, window)) faults.push_back(regions[i].name + " leaves the window");
+    for (std::size_t j = i + 1; j < regions.size(); ++j)
+      if (Overlap(regions[i].rect, regions[j].rect)) faults.push_back(regions[i].name + " over " + regions[j].name);
+  }
+  for (std::size_t i = 0; i < texts.size(); ++i) {
+    const DrawnText& t = texts[i];
+    const RECT v = t.Visible();
+    if (t.cell.left < t.clip.left || t.cell.right > t.clip.right) faults.push_back(Describe(t) + " is cut");
+    if (!Inside(v, window)) faults.push_back(Describe(t) + " leaves the window");
+    else if (std::none_of(regions.begin(), regions.end(), [&](const ChartRegion& r) { return Inside(v, r.rect); }))
+      faults.push_back(Describe(t) + " leaves its pane");
+    for (std::size_t j = i + 1; j < texts.size(); ++j)
+      if (Overlap(v, texts[j].Visible())) faults.push_back(Describe(t) + " over " + Describe(texts[j]));
+    // The text's own strokes: the pixels of its colour within it; a price drawn there shows
+    // through between them.
+    const RECT ink = InkOf(picture, v, t.colour);
+    if (ink.right <= ink.left) continue;
+    if (std::any_of(price.begin(), price.end(),
+                    [&](COLORREF c) { return c != t.colour && ColouredPixels(picture, ink, c) > 0; }))
+      faults.push_back(Describe(t) + " lies over the price line");
+  }
+  return faults;
 }
 
 class FourChartPageTest : public FenShiTest {
@@ -237,56 +292,6 @@
     paint.window = RECT{0, 0, w.m_nWidth, w.m_nHeight};
     paint.pricePane = RECT{0, w.GetPaneTop(0), w.m_nWidth, w.GetPaneTop(0) + w.m_panes[0]->height};
     return paint;
-  }
-
-  // What is wrong with the texts of a chart window: a text cut by the box it was drawn into, one
-  // outside the window or outside every part that may hold it, one over another, parts over each
-  // other; and price pixels (colours `price`) under a text.
-  static std::vector<std::string> Faults(const std::vector<DrawnText>& texts, const std::vector<ChartRegion>& regions,
-                                         const RECT& window, const QImage& picture, const std::vector<COLORREF>& price) {
-    std::vector<std::string> faults;
-    for (std::size_t i = 0; i < regions.size(); ++i) {
-      if (!Inside(regions[i].rect, window)) faults.push_back(regions[i].name + " leaves the window");
-      for (std::size_t j = i + 1; j < regions.size(); ++j)
-        if (Overlap(regions[i].rect, regions[j].rect)) faults.push_back(regions[i].name + " over " + regions[j].name);
-    }
-    for (std::size_t i = 0; i < texts.size(); ++i) {
-      const DrawnText& t = texts[i];
-      const RECT v = t.Visible();
-      if (t.cell.left < t.clip.left || t.cell.right > t.clip.right) faults.push_back(Describe(t) + " is cut");
-      if (!Inside(v, window)) faults.push_back(Describe(t) + " leaves the window");
-      else if (std::none_of(regions.begin(), regions.end(), [&](const ChartRegion& r) { return Inside(v, r.rect); }))
-        faults.push_back(Describe(t) + " leaves its pane");
-      for (std::size_t j = i + 1; j < texts.size(); ++j)
-        if (Overlap(v, texts[j].Visible())) faults.push_back(Describe(t) + " over " + Describe(texts[j]));
-      // The text's own strokes: the pixels of its colour within it; a price drawn there shows
-      // through between them.
-      const RECT ink = InkOf(picture, v, t.colour);
-      if (ink.right <= ink.left) continue;
-      if (std::any_of(price.begin(), price.end(), [&](COLORREF c) { return c != t.colour && Count(picture, ink, c) > 0; }))
-        faults.push_back(Describe(t) + " lies over the price line");
-    }
-    return faults;
-  }
-  static QRgb Rgb(COLORREF c) { return qRgb(GetRValue(c), GetGValue(c), GetBValue(c)); }
-  // How many pixels of `r` have colour `c`.
-  static int Count(const QImage& image, const RECT& r, COLORREF c) {
-    int n = 0;
-    for (int y = std::max<int>(r.top, 0); y < std::min<int>(r.bottom, image.height()); ++y)
-      for (int x = std::max<int>(r.left, 0); x < std::min<int>(r.right, image.width()); ++x)
-        n += (image.pixel(x, y) & 0xFFFFFF) == (Rgb(c) & 0xFFFFFF);
-    return n;
-  }
-  // The box of the pixels of colour `c` within `r`; empty when none.
-  static RECT InkOf(const QImage& image, const RECT& r, COLORREF c) {
-    RECT ink{100000, 100000, -100000, -100000};
-    if (c == CLR_INVALID) return RECT{};
-    for (int y = std::max<int>(r.top, 0); y < std::min<int>(r.bottom, image.height()); ++y)
-      for (int x = std::max<int>(r.left, 0); x < std::min<int>(r.right, image.width()); ++x)
-        if ((image.pixel(x, y) & 0xFFFFFF) == (Rgb(c) & 0xFFFFFF))
-          ink = RECT{std::min<int>(ink.left, x), std::min<int>(ink.top, y), std::max<int>(ink.right, x + 1),
-                     std::max<int>(ink.bottom, y + 1)};
-    return ink.right > ink.left ? ink : RECT{};
   }
 
   CWnd pageHost;
@@ -339,7 +344,7 @@
         }
         const std::string where = at + ", " + chart + " (" + std::to_string(paint.window.right) + "x" +
                                   std::to_string(paint.window.bottom) + ")";
-        for (const std::string& fault : Faults(paint.texts, paint.regions, paint.window, paint.picture, price))
+        for (const std::string& fault : PaintFaults(paint.texts, paint.regions, paint.window, paint.picture, price))
           ADD_FAILURE() << where << ": " << fault;
         // By hand: the last price is the quote's 2350.25; the daily bars' highest high 2412.34 and
         // lowest low 2288.80 (the weekly bars hold the same days), labelled where the price pane has
@@ -354,9 +359,9 @@
         }
         // The price line and the dotted line of the last price on the price pane.
         int drawn = 0;
-        for (COLORREF c : price) drawn += Count(paint.picture, paint.pricePane, c);
+        for (COLORREF c : price) drawn += ColouredPixels(paint.picture, paint.pricePane, c);
         EXPECT_GT(drawn, 0) << where << ": no price line";
-        EXPECT_GT(Count(paint.picture, paint.pricePane, CColorManager::GetInstance()->GetColor(67)), 0)
+        EXPECT_GT(ColouredPixels(paint.picture, paint.pricePane, CColorManager::GetInstance()->GetColor(67)), 0)
             << where << ": no line of the last price";
       }
       const std::string picture = OutputPath(std::string("four-charts-") + size.tag + "-lang" + std::to_string(language) + ".png");
@@ -368,4 +373,92 @@
   }
 }
 
+// A sound chart made by hand, 200 x 100: two panes over a time strip, the price line in row 30,
+// a price and a time clear of it and of each other.
+struct HandMadeChart {
+  static constexpr COLORREF kText = RGB(255, 255, 255), kPrice = RGB(255, 0, 0);
+  static constexpr RECT kUnclipped{-1000, -1000, 1000, 1000};
+  std::vector<DrawnText> texts;
+  std::vector<ChartRegion> regions = {
+      {"pane 0", RECT{0, 0, 200, 60}}, {"pane 1", RECT{0, 60, 200, 85}}, {"time strip", RECT{0, 85, 200, 100}}};
+  QImage picture{200, 100, QImage::Format_RGB32};
+
+  HandMadeChart() {
+    picture.fill(Qt::black);
+    for (int x = 0; x < picture.width(); ++x) picture.setPixel(x, 30, PixelValue(kPrice));
+    Put(u"12.5", RECT{10, 10, 40, 20});
+    Put(u"10:30", RECT{100, 88, 130, 98});
+  }
+  // A text whose strokes are the first and the last column of its box.
+  void Put(const std::u16string& text, const RECT& cell, const RECT& clip = kUnclipped, COLORREF colour = kText) {
+    texts.push_back({text, cell, clip, colour});
+    for (int y = cell.top; y < cell.bottom; ++y)
+      for (int x : {cell.left, cell.right - 1})
+        if (picture.valid(x, y)) picture.setPixel(x, y, PixelValue(colour));
+  }
+  std::vector<std::string> Faults() const {
+    return PaintFaults(texts, regions, RECT{0, 0, 200, 100}, picture, {kPrice});
+  }
+};
+
+TEST(FourChartPageChecks, EachFaultOfAHandMadeChartIsNamed) {
+  const struct Case {
+    const char* name;
+    void (*change)(HandMadeChart&);
+    std::vector<std::string> faults;
+  } cases[] = {
+      {"sound", [](HandMadeChart&) {}, {}},
+      {"cut", [](HandMadeChart& c) { c.Put(u"2350.25", RECT{50, 10, 90, 20}, RECT{50, 10, 80, 20}); },
+       {"'2350.25' at 50,10..80,20 is cut"}},
+      {"out of the window", [](HandMadeChart& c) { c.Put(u"9", RECT{190, 10, 210, 20}); },
+       {"'9' at 190,10..210,20 leaves the window"}},
+      {"across two panes", [](HandMadeChart& c) { c.Put(u"9", RECT{50, 55, 80, 65}); },
+       {"'9' at 50,55..80,65 leaves its pane"}},
+      {"over a text", [](HandMadeChart& c) { c.Put(u"9", RECT{30, 15, 60, 25}); },
+       {"'12.5' at 10,10..40,20 over '9' at 30,15..60,25"}},
+      {"over the price line", [](HandMadeChart& c) { c.Put(u"9", RECT{50, 25, 80, 35}); },
+       {"'9' at 50,25..80,35 lies over the price line"}},
+      // Strokes of the price's own colour cannot be told from the line.
+      {"in the price's colour",
+       [](HandMadeChart& c) { c.Put(u"9", RECT{50, 25, 80, 35}, HandMadeChart::kUnclipped, HandMadeChart::kPrice); }, {}},
+      {"pane over pane", [](HandMadeChart& c) { c.regions[1].rect.top = 50; }, {"pane 0 over pane 1"}},
+      {"strip past the foot", [](HandMadeChart& c) { c.regions[2].rect.bottom = 101; }, {"time strip leaves the window"}},
+  };
+  for (const Case& c : cases) {
+    HandMadeChart chart;
+    c.change(chart);
+    EXPECT_EQ(chart.Faults(), c.faults) << c.name;
+  }
+}
+
+// As much of a chart window as RegionsOf reads.
+struct HandMadeWindow {
+  struct Pane {
+    BOOL shown;
+    int top, height;
+  };
+  static constexpr int kPaneCount = 4;
+  const Pane* m_panes[kPaneCount];
+  int m_nWidth = 200, m_nHeight = 100, m_nTimeStripTop = 85;
+  int GetPaneTop(int pane) const { return m_panes[pane]->top; }
+};
+
+TEST(FourChartPageChecks, RegionsAreThePanesWithRowsAndTheTimeStripWithinTheWindow) {
+  const HandMadeWindow::Pane main{TRUE, 0, 59}, sub{TRUE, 60, 24}, hidden{FALSE, 85, 20}, flat{TRUE, 85, 0};
+  HandMadeWindow w{{&main, &sub, &hidden, &flat}};
+  const std::vector<ChartRegion> regions = RegionsOf(w), expected = HandMadeChart().regions;
+  ASSERT_EQ(regions.size(), expected.size());
+  for (std::size_t i = 0; i < regions.size(); ++i) {
+    EXPECT_EQ(regions[i].name, expected[i].name);
+    EXPECT_TRUE(EqualRect(&regions[i].rect, &expected[i].rect)) << regions[i].name;
+  }
+  // A strip reaching past the window's foot ends there; one that begins outside is none.
+  w.m_nTimeStripTop = 95;
+  EXPECT_EQ(RegionsOf(w).back().rect.bottom, 100);
+  for (int top : {100, -1}) {
+    w.m_nTimeStripTop = top;
+    EXPECT_EQ(RegionsOf(w).size(), 2u) << top;
+  }
+}
+
 }  // namespace
